The 1098-T tests cover the school that reports payments received far better than the one that reports amounts billed. Verify is not checked on a return with box 2 alone, and no imported box 2 amount is read back. The roll-up choice of the text import, where a line adds to the return already on file for its TIN, is not exercised here. Cover these cases: box 2 alone is clean in Verify and lands in its own box on import, a roll-up sums the amounts and keeps the box 3 mark, and a roll-up file containing a line with both boxes changes nothing.

The 1098-T has one rule that sets it apart: a school reports box 1 or box 2, not both. The Verify table starts with a payments-only return, which gives no findings, and then goes to a return with 100 in `Box1` and 50 in `Box2`, which gives "Report either Box 1 or Box 2, not both". The other valid half of the rule, `Box2` on its own, has no row. If the limit objected to any amount in `Box2`, both of those rows would still pass.

The import test has the same lean. Its accepted file is a single line for ANN with 100.00 in box 1 and 0 in box 2, and the test then reads the account, the three marks and `Box5`. Neither `Box1` nor `Box2` is read back. An import that put a billed amount in the payments box would go unnoticed, although that is the confusion that matters most on this form.

The third gap is the mode of the import. The fixture's `import` fills `options.clientId` and `options.newReturn` and leaves the rest of `TTextImportOptions` at its defaults, so `rollup` is false on each call. I know that with `rollup` set, a line whose TIN is on file adds to that return, that amounts are added, and that indicator positions are written on new returns only. For a 1098-T this means that the two alternative amounts have to accumulate separately, while the box 3 mark stays as the first line set it.

To reach that mode I give the fixture's `import` a second parameter, `rollup`, which defaults to false. Existing calls keep their meaning. A separate roll-up helper would repeat the scan, the options and the insert defaults, and the two copies could drift apart. Passing a whole `TTextImportOptions` from each test would be more general, but the tests need only this one choice, and each caller would then have to supply the client id and the `newReturn` callback itself.

The Verify case is one row: `Box2` of 50 and an empty list of findings. Today `{"Box1", 100}` gives nothing and `{"Box1", 100}, {"Box2", 50}` gives one finding. With the extra row, `{"Box2", 50}` must give nothing as well, so the table holds both single-box returns and their combination next to each other.

For the plain import I make the good file two lines, ANN with 100.00 in box 1 and BOB with 75 in box 2. Today the import returns 1 and the test moves to the first record. With two returns, the first record depends on the active index, which is not what this test is about, so I use `locate` on `Account` instead. ANN must then hold 100 in `Box1` and zero in `Box2`, and BOB must hold zero and 75. I keep the existing checks of ANN's account, marks and `Box5`.

The roll-up test starts from two returns on file. ANN has 100.00 in box 1 and the box 3 mark, and BOB has 75 in box 2 without the mark. A second file, imported with `rollup`, brings 50.25 in box 1 for ANN without the mark, 25 in box 2 for BOB with the mark, and a new return for CAL with 40 in box 2. The expected result is 150.25 in ANN's `Box1`, 100 in BOB's `Box2` and 40 in CAL's `Box2`. The other box of the pair stays zero on each return, and the 50.25 makes sure that cents survive the addition.

The marks are crossed on purpose. ANN's second line clears box 3 and BOB's second line sets it, so ANN must still be marked and BOB must still be unmarked. If the second line overwrote the mark, both would fail, and if the marks were combined with a logical or, BOB would fail. `Box5` becomes 500 for ANN and BOB, because each fixture line brings 250.00, while CAL has only its own 250. The import counts matched lines as taken, so the second call returns 3 while the table also holds three returns.

The all-or-nothing promise deserves a check in this mode too, because a partly applied roll-up would corrupt returns that were already correct. A third file has a valid line of 1 for ANN followed by a line for BOB with both boxes, and it has to throw `ETextImportRefused`. I read the amounts only after that refusal, so the same table of expectations also proves that ANN's extra dollar is not added.

One case I leave alone: a return on file with box 1 that receives a valid line with box 2 alone. The import probably judges each line by its own columns, so such a roll-up may end with both boxes filled and leave the finding to Verify. Whether that is the intended behaviour still has to be checked, and a test should not fix it before then.

@@ -1,6 +1,7 @@
-// 1098-T: box 1 or box 2 but not both on import and in Verify, a negative scholarship, the box 3
-// mark that a new return repeats, the third box of the roll forward and the tally of the six
-// amounts for the totals and Form 1096.
+// 1098-T: box 1 or box 2 but not both on import and in Verify, box 2 on its own, an import that
+// rolls up into the returns on file, a negative scholarship, the box 3 mark that a new return
+// repeats, the third box of the roll forward and the tally of the six amounts for the totals and
+// Form 1096.
 #include "ReturnRowFixture.h"
 
 #include "core/FormTypeTable.h"
@@ -42,12 +43,15 @@
         m_buffer.open(QIODevice::ReadOnly);
         return m_buffer;
     }
-    int import(const QStringList& lines)
+    // Checks the lines, then writes them; with rollup, a line whose TIN is on file adds to that
+    // return.
+    int import(const QStringList& lines, bool rollup = false)
     {
         TReturnTextImport reader(form);
         reader.scan(file(lines), "C1");
         TTextImportOptions options;
         options.clientId = "C1";
+        options.rollup = rollup;
         options.newReturn = [this](Table& row) {
             TReturnRules(form).insertDefaults(row, "C1", {}, false);
         };
@@ -71,6 +75,7 @@
     };
     const Case cases[] = {
         {"payments only", {{"Box1", 100}}, {}},
+        {"billed only", {{"Box2", 50}}, {}},
         {"payments and billed",
          {{"Box1", 100}, {"Box2", 50}},
          {"ID # 7: Report either Box 1 or Box 2, not both"}},
@@ -104,13 +109,62 @@
     }
     EXPECT_EQ(returns->recordCount(), 0);
 
-    EXPECT_EQ(import({line("ANN", "111223333", "100.00", "0", "X")}), 1);
-    returns->first();
+    EXPECT_EQ(import({line("ANN", "111223333", "100.00", "0", "X"),
+                      line("BOB", "222334444", "0", "75")}),
+              2);
+    EXPECT_EQ(returns->recordCount(), 2);
+    ASSERT_TRUE(returns->locate({"Account"}, {"S-ANN"}));
     EXPECT_EQ(returns->fieldByName("Account").asString(), "S-ANN");
     EXPECT_TRUE(returns->fieldByName("Box3").asBool());
     EXPECT_TRUE(returns->fieldByName("Halftime").asBool());
     EXPECT_FALSE(returns->fieldByName("Graduate").asBool());
     EXPECT_EQ(returns->fieldByName("Box5").asMoney(), Money::fromDollars(250));
+    EXPECT_EQ(returns->fieldByName("Box1").asMoney(), Money::fromDollars(100));
+    EXPECT_TRUE(returns->fieldByName("Box2").asMoney().isZero());
+
+    ASSERT_TRUE(returns->locate({"Account"}, {"S-BOB"}));
+    EXPECT_TRUE(returns->fieldByName("Box1").asMoney().isZero());
+    EXPECT_EQ(returns->fieldByName("Box2").asMoney(), Money::fromDollars(75));
+    EXPECT_FALSE(returns->fieldByName("Box3").asBool());
+}
+
+// Rolling up adds a line's amounts to the return of its TIN, each in its own box, and keeps the
+// box 3 mark of the return's first line; a file with both boxes on a line adds nothing.
+TEST_F(T98TTest, ARollUpAddsTheAmountsAndKeepsTheBox3Mark)
+{
+    ASSERT_EQ(import({line("ANN", "111223333", "100.00", "0", "X"),
+                      line("BOB", "222334444", "0", "75")}),
+              2);
+    EXPECT_EQ(import({line("ANN", "111223333", "50.25", "0"),
+                      line("BOB", "222334444", "0", "25", "X"),
+                      line("CAL", "333445555", "0", "40")},
+                     true),
+              3);
+    EXPECT_THROW(import({line("ANN", "111223333", "1", "0"),
+                         line("BOB", "222334444", "10", "20")},
+                        true),
+                 ETextImportRefused);
+    EXPECT_EQ(returns->recordCount(), 3);
+
+    struct Case
+    {
+        const char* account;
+        bool box3;
+        Money box1, box2, box5;
+    };
+    const Case cases[] = {
+        {"S-ANN", true, Money::fromCents(15025), Money(), Money::fromDollars(500)},
+        {"S-BOB", false, Money(), Money::fromDollars(100), Money::fromDollars(500)},
+        {"S-CAL", false, Money(), Money::fromDollars(40), Money::fromDollars(250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        ASSERT_TRUE(returns->locate({"Account"}, {c.account}));
+        EXPECT_EQ(returns->fieldByName("Box3").asBool(), c.box3);
+        EXPECT_EQ(returns->fieldByName("Box1").asMoney(), c.box1);
+        EXPECT_EQ(returns->fieldByName("Box2").asMoney(), c.box2);
+        EXPECT_EQ(returns->fieldByName("Box5").asMoney(), c.box5);
+    }
 }
 
 // A new return repeats the box 3 mark of the last return saved and is always an SSN.
